The real-game bandwidth bench works out its per-client averages by hand in two separate loops. Each loop repeats the number of seats and the number of clients as literals, and each measured quantity has its own baseline field and its own subtraction. The datagram figures also depend silently on the byte counters having been read first. Please simplify this so that the averaging rule and the reading of the transport's totals are each stated once. The printed lines, the benchmark counters and their values must stay as they are, because they are compared against the bandwidth goal.

The bench turns the transport's running totals into averages per client, and it does so in two loops near the end of RealGameFourSeats. The first loop fills down, up, playingDown and playingUp. The second fills datagramsDown and datagramsUp, after the line with the window length and the rounds reached has been printed. Both loops do the same thing: take a total, subtract a baseline, divide by seconds and divide by the number of clients.

That rule is written out six times, once per figure, and each time the client count is the literal 3. Both loops also run from 1 up to but not including 4. The vector of peers already knows its size, so these literals restate something the data carries. If the bench ever ran with five peers, a forgotten bound would leave the last client out, and a forgotten divisor would give a plausible but wrong average. Neither mistake would stop the program.

The baselines have the same problem. Peer keeps windowStart as a TransportCounters value, but the two datagram totals are not part of that type, so they have separate fields, datagramsSentAtStart and datagramsReceivedAtStart. The bytes counted in Playing have two more fields. One idea, the traffic of a peer, is spread over six members of which two are structs and four are plain integers.

There is also a dependency on order that the present lines do not mention. EnetTransport documents that its datagram totals are brought up to date by Counters(). At the opening of the window this holds because Counters() is called just before DatagramsSent() and DatagramsReceived(). At the end it holds because the sampling after each frame, and then the byte loop, have already called Counters() on the same transports. Somebody who reads the datagram totals after a frame without such a call may read older totals without noticing.

I therefore want one value type for a peer's traffic, holding bytes and datagrams in both directions. WireTraffic serves both for a reading of the totals and for the difference between two readings. Since gives the difference, and operator+= accumulates differences. ReadTraffic is the one function that takes a reading from the transport, and it calls Counters() before it asks for the datagram totals. The order then lives in one place, with a comment that explains it.

The averaging goes into PerClientRates. It walks the peers from index 1, because index 0 is the host, and it divides by the size of the vector minus one. The caller passes the seconds and a small function that says which traffic to take from a peer. For the whole window that is a fresh reading minus windowStart, and for Playing it is the accumulated inPlaying value.

A smaller step would be to replace 3 and 4 with named constants and leave the loops alone. That would settle the literals, but the six formulas, the separate baselines and the hidden order would remain. Adding the datagram totals to TransportCounters would be neat too, but that type belongs to the general transport interface, and this change should not reach beyond the bench. A local type is enough.

I keep the arithmetic in its present order on purpose. Each client's amount is divided by the seconds, then by the client count, and then added to the sum. Adding the integers first and dividing once would be a little shorter, but it could change the last bit of a double. With four peers the divisor is 3.0, which is also what the literal 3 becomes in the present expression, so the same totals give the same doubles.

Take a client whose bytesReceived is 10000 when the window opens and 550000 when it closes 90 seconds later. The present lines compute 540000 / 90 / 3 and add 2000 to down. With the new code, Since gives a bytesReceived of 540000, and PerClientRates adds the same 2000 to bytesDown. If the same client received 2700 datagrams in that time, the present second loop adds 10 to datagramsDown, and the new code adds 10 to the matching field in the same pass.

The sampling for each frame has to keep its behaviour outside Playing. Suppose bytesSent goes from 1000 to 1400 during a break and then to 1450 in the next frame that begins in Playing. Today playingSent grows by 50, because lastSample moves on even when nothing is accumulated. In the new loop the sample is still stored after the condition, outside it, so Since yields 50 again and not 450.

The edge case that needs care is a window without any time in Playing. The present code checks that playingSeconds is above zero before it divides, so both Playing rates stay 0. PerClientRates returns zeroed rates when the seconds are not above zero, which covers this case. The check now applies to the whole window as well, but elapsed is the measured length of a loop that waits for the window to pass, so there it makes no difference.

One side effect is that inPlaying also accumulates datagrams, and the Playing rates contain datagram averages that nobody prints. That costs a few integer additions per peer and frame, which is negligible next to four running worlds. I prefer this to a second type without datagrams, since that would bring back the split I am removing. I do not add a new output line for those figures, because the report is meant to stay as it is.

The remaining lines only need to follow the new names. The four rate variables that outlive the loop become overWindow and overPlaying, and these must stay declared before it because the benchmark counters are set after it. The four counter names, the datagram line's text and the order of the two PrintTable calls are unchanged, with down still printed before up. The seat count is still chosen where the vector is created with four peers, and I leave that setup alone.

A live run is no exact check, since its traffic depends on real time and will probably differ from one run to the next. What a test should pin down is the arithmetic on fixed readings: the 540000 bytes over 90 seconds that add 2000, the 50 bytes after a break, and zero rates for zero seconds. It should also give the host a large amount of traffic and confirm that the averages do not move. Beyond that, a normal run should still print the datagram line and both tables and set all four counters.

@@ -40,6 +40,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One peer's traffic on the wire, from its own side: the transport's running totals, or the
+// difference between two readings of them.
+struct WireTraffic {
+  std::uint64_t bytesSent = 0;
+  std::uint64_t bytesReceived = 0;
+  std::uint64_t datagramsSent = 0;
+  std::uint64_t datagramsReceived = 0;
+
+  WireTraffic& operator+=(const WireTraffic& more) {
+    bytesSent += more.bytesSent;
+    bytesReceived += more.bytesReceived;
+    datagramsSent += more.datagramsSent;
+    datagramsReceived += more.datagramsReceived;
+    return *this;
+  }
+  WireTraffic Since(const WireTraffic& earlier) const {
+    return {bytesSent - earlier.bytesSent, bytesReceived - earlier.bytesReceived,
+            datagramsSent - earlier.datagramsSent, datagramsReceived - earlier.datagramsReceived};
+  }
+};
+
+WireTraffic ReadTraffic(const netcode::EnetTransport& transport) {
+  // Counters() comes first: it is what brings the datagram totals up to date.
+  const netcode::TransportCounters c = transport.Counters();
+  return {c.bytesSent, c.bytesReceived, transport.DatagramsSent(), transport.DatagramsReceived()};
+}
+
 // One of the four worlds with what is measured on it. The transport and manager belong to the
 // world's scene and stay null until FindNetwork. The application is built on the world, so it is
 // declared after it and destroyed before it. The payload tap keeps this struct's address, so a
@@ -53,13 +80,35 @@
   bool counting = false;
   // The transport's counters only grow, so every figure is a difference: windowStart is the
   // baseline for the whole window, lastSample the one for a single frame.
-  netcode::TransportCounters windowStart;
-  std::uint64_t playingSent = 0;
-  std::uint64_t playingReceived = 0;
-  netcode::TransportCounters lastSample;
-  std::uint64_t datagramsSentAtStart = 0;
-  std::uint64_t datagramsReceivedAtStart = 0;
+  WireTraffic windowStart;
+  WireTraffic lastSample;
+  WireTraffic inPlaying;  // the sum over the frames that began in Playing
 };
+
+// Averages per client and second.
+struct ClientRates {
+  double bytesDown = 0, bytesUp = 0;
+  double datagramsDown = 0, datagramsUp = 0;
+};
+
+// Index 0 is the host, so only the clients are averaged; trafficOf gives a client's traffic over
+// those seconds. Without any time the rates stay 0 instead of dividing by zero.
+template <class F>
+ClientRates PerClientRates(const std::vector<Peer>& peers, double seconds, F&& trafficOf) {
+  ClientRates rates;
+  if (!(seconds > 0)) return rates;
+  const double clients = static_cast<double>(peers.size() - 1);
+  for (std::size_t i = 1; i < peers.size(); ++i) {
+    const WireTraffic t = trafficOf(peers[i]);
+    // What a client receives is down. Each of three clients adds a third of its own rate: 540000
+    // bytes in 90 s is 6000 B/s and adds 2000 to the average.
+    rates.bytesDown += t.bytesReceived / seconds / clients;
+    rates.bytesUp += t.bytesSent / seconds / clients;
+    rates.datagramsDown += t.datagramsReceived / seconds / clients;
+    rates.datagramsUp += t.datagramsSent / seconds / clients;
+  }
+  return rates;
+}
 
 double WindowSeconds() {
   const char* text = std::getenv("ORVELLE_BANDWIDTH_SECONDS");
@@ -254,7 +303,8 @@
 
 void RealGameFourSeats(benchmark::State& state) {
   const double window = WindowSeconds();
-  double down = 0, up = 0, playingDown = 0, playingUp = 0, playingSeconds = 0;
+  ClientRates overWindow, overPlaying;
+  double playingSeconds = 0;
   for (auto _ : state) {
     TemplateNames names;  // before the peers, whose tallies read it
     std::vector<Peer> peers(4);
@@ -306,9 +356,7 @@
     // on the same traffic.
     for (Peer& p : peers) {
       p.counting = true;
-      p.windowStart = p.transport->Counters();
-      p.datagramsSentAtStart = p.transport->DatagramsSent();
-      p.datagramsReceivedAtStart = p.transport->DatagramsReceived();
+      p.windowStart = ReadTraffic(*p.transport);
       p.lastSample = p.windowStart;
     }
     const auto opened = Clock::now();
@@ -325,44 +373,28 @@
       if (playing) playingSeconds += std::chrono::duration<double>(now - last).count();
       last = now;
       for (Peer& p : peers) {
-        const netcode::TransportCounters c = p.transport->Counters();
-        if (playing) {
-          p.playingSent += c.bytesSent - p.lastSample.bytesSent;
-          p.playingReceived += c.bytesReceived - p.lastSample.bytesReceived;
-        }
+        const WireTraffic sample = ReadTraffic(*p.transport);
+        if (playing) p.inPlaying += sample.Since(p.lastSample);
         // Moved on outside Playing too. If the counter goes from 1000 to 1400 during a break and
         // to 1450 in the next Playing frame, 50 bytes are added and not 450.
-        p.lastSample = c;
+        p.lastSample = sample;
       }
     }
     // The measured length, since the last frame and its sleep can run past the window asked for.
     const double elapsed = std::chrono::duration<double>(Clock::now() - opened).count();
-    down = up = playingDown = playingUp = 0;
-    for (int i = 1; i < 4; ++i) {
-      const netcode::TransportCounters c = peers[i].transport->Counters();
-      // What a client receives is down. Each client adds a third of its own rate: 540000 bytes in
-      // 90 s is 6000 B/s and adds 2000 to the average.
-      down += (c.bytesReceived - peers[i].windowStart.bytesReceived) / elapsed / 3;
-      up += (c.bytesSent - peers[i].windowStart.bytesSent) / elapsed / 3;
-      // Without any time in Playing the two rates stay 0 instead of dividing by zero.
-      if (playingSeconds > 0) {
-        playingDown += peers[i].playingReceived / playingSeconds / 3;
-        playingUp += peers[i].playingSent / playingSeconds / 3;
-      }
-    }
+    overWindow = PerClientRates(peers, elapsed, [](const Peer& p) {
+      return ReadTraffic(*p.transport).Since(p.windowStart);
+    });
+    overPlaying = PerClientRates(peers, playingSeconds, [](const Peer& p) { return p.inPlaying; });
     std::printf("window %.1f s (%.1f s in Playing), rounds reached: %d\n", elapsed, playingSeconds, [&] {
       engine::World::Scope scope(*peers[0].world);
       const game::NetworkMatchHub* hub = game::NetworkMatchHub::Instance();
       return hub ? static_cast<int>(hub->CurrentRound()) : 0;
     }());
-    double datagramsDown = 0, datagramsUp = 0;
-    for (int i = 1; i < 4; ++i) {
-      datagramsDown += (peers[i].transport->DatagramsReceived() - peers[i].datagramsReceivedAtStart) / elapsed / 3;
-      datagramsUp += (peers[i].transport->DatagramsSent() - peers[i].datagramsSentAtStart) / elapsed / 3;
-    }
-    std::printf("UDP datagrams per client per second: %.1f down, %.1f up\n", datagramsDown, datagramsUp);
-    PrintTable(peers, false, elapsed, down);
-    PrintTable(peers, true, elapsed, up);
+    std::printf("UDP datagrams per client per second: %.1f down, %.1f up\n", overWindow.datagramsDown,
+                overWindow.datagramsUp);
+    PrintTable(peers, false, elapsed, overWindow.bytesDown);
+    PrintTable(peers, true, elapsed, overWindow.bytesUp);
     std::uint64_t malformed = 0;
     // Unlike the tables, this takes in the host's tally as well.
     for (const Peer& p : peers) malformed += p.tally.Malformed();
@@ -381,10 +413,10 @@
       it->app.reset();
     }
   }
-  state.counters["down_B_per_s_per_client"] = down;
-  state.counters["up_B_per_s_per_client"] = up;
-  state.counters["playing_down_B_per_s_per_client"] = playingDown;
-  state.counters["playing_up_B_per_s_per_client"] = playingUp;
+  state.counters["down_B_per_s_per_client"] = overWindow.bytesDown;
+  state.counters["up_B_per_s_per_client"] = overWindow.bytesUp;
+  state.counters["playing_down_B_per_s_per_client"] = overPlaying.bytesDown;
+  state.counters["playing_up_B_per_s_per_client"] = overPlaying.bytesUp;
 }
 // One iteration is one whole match window. playingSeconds is zeroed only before the loop, so the
 // Playing rates hold for a single iteration.
